The wall window test stops after a single 戻る, so nothing in it checks 進む or taking back the wall's own input. Have it go all the way back and all the way forward again, including when the two buttons are available, so a broken redo of walls is noticed.

At present the test deletes the wall through the right click, checks that `kabeCount[0][0]` is 0, clicks `Bmodoru` once, and ends with the wall back and its `x2` equal to `i + 2`. That covers one step backwards. `Bsusumu` is never touched here, so a 進む that did nothing, or that brought back the wrong state, would still pass. The second step back, from the drawn wall to the plan without it, is not covered either.

The scenario already holds what is needed: one wall input and one deletion, which are probably two separate steps of the undo ring. I therefore extend this ending instead of writing a second test, which would have to repeat the mode change, the clicks and the modal dialog just to reach the same state. I go through the real buttons and not through `BmodoruClick` and `BsusumuClick`, because a disabled `QPushButton` ignores `click()`, so a wrong enabled state also shows up in the wall count. The two buttons get local pointers, since each is now used several times.

With `i` equal to 12, the present lines see a count of 0 after the deletion, then a count of 1 with `x2` 14 after one 戻る, and stop. The new lines continue from there: the second 戻る gives 0, the first 進む gives 1 with `x2` 14 again, and the second 進む gives 0. Checking `x2` after the redo matters because a count of 1 alone would accept a wall with the wrong end point.

The ends of the history are the edge cases. Before the first 戻る there is nothing to redo, so `Bsusumu` must be disabled, and it must be enabled once the deletion is taken back. After the second 戻る `Bmodoru` must be disabled, and after the last 進む `Bsusumu` must be disabled again. I leave the columns out of the checks, because the test probably puts them into the model directly and not as an undo step of their own. The opening comment lists what the test covers, so it has to name 進む as well.

@@ -1,4 +1,4 @@
-// Walls on the real main window: two clicks between columns in mode 壁, 消去 from a right click, and 戻る.
+// Walls on the real main window: two clicks between columns in mode 壁, 消去 from a right click, 戻る and 進む.
 #include "editor/ui/yotarimu.h"
 
 #include <QPushButton>
@@ -64,10 +64,27 @@
     Send(QEvent::MouseButtonRelease, onWall, Qt::RightButton);
     EXPECT_EQ(doc->model.kabeCount[0][0], 0);
 
-    form.control<QPushButton>("Bmodoru")->click();
+    // 戻る takes back the deletion and then the wall itself; 進む does both again.
+    QPushButton* const modoru = form.control<QPushButton>("Bmodoru");
+    QPushButton* const susumu = form.control<QPushButton>("Bsusumu");
+    EXPECT_FALSE(susumu->isEnabled());
+    modoru->click();
     Settle();
     ASSERT_EQ(doc->model.kabeCount[0][0], 1);
     EXPECT_EQ(doc->model.kabe[0][0][0].x2, i + 2);
+    EXPECT_TRUE(susumu->isEnabled());
+    modoru->click();
+    Settle();
+    EXPECT_EQ(doc->model.kabeCount[0][0], 0);
+    EXPECT_FALSE(modoru->isEnabled());
+    susumu->click();
+    Settle();
+    ASSERT_EQ(doc->model.kabeCount[0][0], 1);
+    EXPECT_EQ(doc->model.kabe[0][0][0].x2, i + 2);
+    susumu->click();
+    Settle();
+    EXPECT_EQ(doc->model.kabeCount[0][0], 0);
+    EXPECT_FALSE(susumu->isEnabled());
 }
 
 } // namespace
